Someone who uses the game list through a screen reader hears much less than the grid shows. The status column's heading is blank. Dates are read in whichever form fits the column, and "12. Nf3" and "12... Nf6" differ only by dots. A game without a last move or a known time is silent.

Give the list a spoken wording: a named status heading, long dates, the last move with its side and its notation in words, and a phrase where either is missing. A mail's text must not begin with a stray full stop when the status has no wording, in the tooltip too. The visible cells and headings stay the same.

The model already answers Qt::AccessibleTextRole, but it only does real work for the status column, where SpokenStanding turns the picture into words. For every other column the role returns TextOf, which is the text of the cell. That is a sensible start for names and titles. It is a poor answer for the columns whose text is compressed for the eye: the date, the last move and the time since which a game stands as it does.

The date is the clearest case. The grid calls WriteDates with the long form when the column has room and with the short form when it hasn't, so the width of a column probably decides what a blind user hears. ShownDate takes its format as a parameter and defaults to QLocale::LongFormat, so the spoken date can call it without a format and no longer depend on the width. Dates that can't be read still come back as their stored text, because ShownDate handles that itself.

The last move is worse. GameNews::LastMove gives "12. Nf3" for White and "12... Nf6" for Black, so the side is carried by the number of dots alone. Many screen readers skip punctuation at their usual settings, and the letter N followed by f3 is not obviously a knight. I want the side named and the notation spelled out, so that "12... Nf6" is spoken as "Move 12, Black: knight f6".

I considered working out the side from GameNews::Moves, which gives the number of the last move. That would still leave me splitting the text to reach the notation, and it would combine two sources that have to agree. The numbered text holds both facts in a documented shape, so one anchored pattern is enough: digits, one or three dots, a blank, and the rest. A text that doesn't have that shape is returned as it is. This matters because a draw offer and its like are given by their word, and such a word must not be taken apart.

For the notation itself I use a second anchored pattern rather than replacing letters one by one. Blind replacement would damage any word that happens to contain a capital B or an x. The pattern accepts an optional piece, an optional file or rank of origin, an optional capture, the target square and an optional promotion. A trailing + or # is taken off first, so that castling with check is handled by the same code as any other check. If nothing matches, the original notation comes back with its sign intact.

Some values show the effect. Under the present lines, "12. Nxe5+" is handed to the screen reader as exactly that. Under the new lines it becomes "Move 12, White: knight takes e5, check". "30. e8=Q#" becomes "Move 30, White: e8 becomes queen, checkmate", and "9... O-O" becomes "Move 9, Black: castles kingside". A pawn move such as "1. e4" stays short as "Move 1, White: e4", since naming the pawn adds nothing that the notation has left out.

The Since column needs its own wording, because ShownMoment always writes the short date. Changing ShownMoment would alter what is visible, and it lives in a header that other windows may use. So SpokenMoment writes the long date, a comma and the time, and it strips ":ss" from the locale's short time format just as ShownMoment does. Those two lines are repeated, which I accept because only the time part is common to both.

Then there are the empty answers. LastMove is blank where there is none, and Since is empty where the time isn't known. A sighted user sees an empty cell and understands it, while a listener can't tell it from a failure of the reader. I choose "No move known" rather than "No move yet", because a game whose moves are damaged also has no last move, and "yet" would then be a false statement. For the time the phrase is "Time not known".

SpokenStanding has a small fault of its own. With a mail it always joins the standing, a full stop and the mail's text. StandingOf can give an empty text, and GAME_STATUS defaults to 0, which is none of the values in GameStatus. For such a game with the mail text "The mail waits." the present line yields ". The mail waits.", and the new lines yield "The mail waits." without the leading stop. The tooltip is probably built from the same function, so it improves in the same way, and the task says so.

The heading is the last gap. The entry for StatusColumn in headings is an empty string, which is right for a narrow column of pictures, and headerData answers nothing at all for Qt::AccessibleTextRole. I add that role and return "Status" for this one section and the ordinary heading for the others. Putting "Status" into the headings array instead would print it above the pictures, and the visible list has to stay as it is.

In data, one free function, SpokenText, chooses the wording by column and returns an empty string where the cell's own text is good enough to hear. The caller then falls back to TextOf, so opponent, title and the numbers are spoken exactly as before. A status without wording and without a mail also takes that fallback. A free function is right because the class declaration should not have to change for wording that needs only the record, the news and the mail, all of which data already has in hand.

Safety of other people's text needs a thought, since opponents supply the moves. SpokenMove passes the text through ShownLine before it looks at it, so the patterns work on the harmless form, and whatever falls through unmatched is harmless as well. The mail's text still goes through Shown. The patterns are static constants within their functions, so they are not compiled again for each cell that a reader visits.

The spoken phrases are in English while the dates follow the locale, and that is already the case for the standings. The pattern expects the English piece letters, as in the documented example "12. Nf3". Whether moves are ever stored with other letters still has to be checked, but the worst outcome is that the notation is spoken as it stands, after the number and the side.

A test should pin the accessible text under both date formats. With "03/04/2024" and an American English locale it should be "Wednesday, April 3, 2024" even after WriteDates has asked for the short form, while the display role still gives the short one. It should also cover a White and a Black move, a capture with check, a promotion, castling on both sides, an unnumbered word that comes back unchanged, and the two phrases for missing values. For the headings it should check that the status section displays an empty text and is spoken as "Status", and that another section gives the same text in both roles.

@@ -2,7 +2,11 @@
 #include "ui/games/game_list_model.h"
 
 #include <QDate>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/setting_variables.h"
@@ -59,9 +63,11 @@
 /// With how its mail fares.
 QString SpokenStanding(std::int16_t status, const shell::GameMail* mail) {
   const QString standing = StandingOf(status);
-  // With a mail, the mail's text follows the standing after a full stop, as in "Won. " and then
-  // the text. Without one, only the standing is spoken.
-  return mail ? standing + u". "_s + Shown(mail->text) : standing;
+  if (!mail) return standing;
+  // The mail's text follows the standing after a full stop, as in "Won. " and then the text. For a
+  // status without words the mail's text stands alone.
+  const QString told = Shown(mail->text);
+  return standing.isEmpty() ? told : standing + u". "_s + told;
 }
 
 // Cells and headings share this, so a heading lines up with its column: the date column is
@@ -69,6 +75,81 @@
 QVariant AlignmentOf(int column) {
   return QVariant::fromValue<Qt::Alignment>(
       (column == shell::DateColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+/// Of a piece's letter in a move; empty for none.
+QString PieceName(const QString& letter) {
+  if (letter == u"K"_s) return u"king"_s;
+  if (letter == u"Q"_s) return u"queen"_s;
+  if (letter == u"R"_s) return u"rook"_s;
+  if (letter == u"B"_s) return u"bishop"_s;
+  if (letter == u"N"_s) return u"knight"_s;
+  return {};
+}
+
+/// "Nxe5+" as "knight takes e5, check". What isn't written in this way stays as it is.
+QString SpokenNotation(const QString& notation) {
+  QString ending;
+  if (notation.endsWith(u'+')) ending = u", check"_s;
+  if (notation.endsWith(u'#')) ending = u", checkmate"_s;
+  QString plain = notation;
+  if (!ending.isEmpty()) plain.chop(1);
+  if (plain == u"O-O"_s) return u"castles kingside"_s + ending;
+  if (plain == u"O-O-O"_s) return u"castles queenside"_s + ending;
+
+  // The piece, where it came from if that is told, a capture, the square, and a promotion.
+  static const QRegularExpression pattern(
+      u"^([KQRBN]?)([a-h]?[1-8]?)(x?)([a-h][1-8])(?:=([QRBN]))?$"_s);
+  const QRegularExpressionMatch match = pattern.match(plain);
+  if (!match.hasMatch()) return notation;
+  QStringList words = {PieceName(match.captured(1)), match.captured(2)};
+  if (!match.captured(3).isEmpty()) words << u"takes"_s;
+  words << match.captured(4);
+  const QString promoted = PieceName(match.captured(5));
+  if (!promoted.isEmpty()) words << u"becomes"_s << promoted;
+  words.removeAll(QString());
+  return words.join(u' ') + ending;
+}
+
+/// "12. Nf3" and "12... Nf6" differ by dots that are easily not heard, so the side is named.
+QString SpokenMove(const std::string& numberedMove) {
+  const QString shown = ShownLine(numberedMove);
+  if (shown.isEmpty()) return u"No move known"_s;
+  static const QRegularExpression pattern(u"^(\\d+)(\\.|\\.{3}) (.+)$"_s);
+  const QRegularExpressionMatch match = pattern.match(shown);
+  // A draw offer and its like come as a word, which is good to hear as it is.
+  if (!match.hasMatch()) return shown;
+  const QString side = match.captured(2).size() == 1 ? u", White: "_s : u", Black: "_s;
+  return u"Move "_s + match.captured(1) + side + SpokenNotation(match.captured(3));
+}
+
+/// With the date in its long form, and to the minute as the cell shows it.
+QString SpokenMoment(std::optional<std::int64_t> since) {
+  if (!since) return u"Time not known"_s;
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(*since);
+  const QLocale locale;
+  QString time = locale.timeFormat(QLocale::ShortFormat);
+  time.remove(QLatin1StringView(":ss"));
+  return locale.toString(moment.date(), QLocale::LongFormat) + u", "_s +
+         locale.toString(moment.time(), time);
+}
+
+/// The wording for the ear; empty where the text of the cell serves as well.
+QString SpokenText(const store::GameRecord& game, int column, const shell::GameNews& news,
+                   const shell::GameMail* mail) {
+  switch (column) {
+    case shell::StatusColumn:
+      return SpokenStanding(game.GAME_STATUS, mail);
+    case shell::DateColumn:
+      // Long, however narrow the column is.
+      return ShownDate(game.GAME_DATE);
+    case shell::LastMoveColumn:
+      return SpokenMove(news.LastMove(game));
+    case shell::SinceColumn:
+      return SpokenMoment(news.Since(game));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -185,9 +266,10 @@
       if (mail) return WithMailMark(Picture(shell::StatusIconOf(game->GAME_STATUS)), mail->kind);
       return Picture(shell::StatusIconOf(game->GAME_STATUS));
     case Qt::AccessibleTextRole:
-      // For the status column, screen readers get the standing in words, plus the mail's text, in
-      // place of the cell text.
-      if (column == shell::StatusColumn) return SpokenStanding(game->GAME_STATUS, mail);
+      // Screen readers get a wording of their own where there is one, else the cell text.
+      if (const QString spoken = SpokenText(*game, column, news_, mail); !spoken.isEmpty()) {
+        return spoken;
+      }
       return TextOf(*game, column);
     case Qt::ToolTipRole:
       return TipOf(index);
@@ -206,6 +288,11 @@
   // Anything else yields an empty QVariant.
   if (orientation != Qt::Horizontal || section < 0 || section >= shell::gameListColumns) return {};
   if (role == Qt::DisplayRole) return QString(QLatin1StringView(headings[section]));
+  if (role == Qt::AccessibleTextRole) {
+    // The heading above the pictures is blank to the eye only.
+    return section == shell::StatusColumn ? u"Status"_s
+                                          : QString(QLatin1StringView(headings[section]));
+  }
   if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
   return {};
 }
